The overlap pattern checks cover the filled tables and the forward mapping from grid cell to board cell. They do not check the functions that answer the same questions without the tables: CellCode, BoardCellOf, GridCellOf and IsPattern. A wrong answer for a board cell just outside a grid would pass here unnoticed. Extend the checks so that these functions agree with PatternMasu and GridMasu for all twelve patterns and every board cell. Add some worked cells that can be verified by hand, and cover the valid and invalid pattern numbers at both ends of the range.

The program describes an overlap pattern in two ways. BuildPatternTables fills PatternMasu and GridMasu, and the puzzle namespace offers CellCode, BoardCellOf and GridCellOf, which work directly from an OverlapPattern. Both should give the same picture of the board, but the present checks only look at the cell numbering, the tables, GridToBoard, and the grid corners and range errors of Pattern. In the loop over grid cells, each GridMasu entry is compared with GridToBoard and its code is required to be g or 3. Nothing asks the functions for their own answer.

The gap matters most for GridCellOf, because it is the inverse mapping and has a case that the forward mapping lacks: it must return 0 when the grid does not cover the cell. In pattern 1, grid 2 starts at row 1, column 4. Board cell 16 is row 2, column 1, so it lies three columns to the left of that grid. If the column were not bounded, the arithmetic would be GridCell(2, -2), which is 7, a perfectly plausible grid cell. Board cell 13 is one column past the right edge of the same grid, and there the unbounded result would be GridCell(1, 10), which is 10.

Under the present checks, neither of those wrong values would fail anything in this file, since GridCellOf is not called. With the new checks, cell 16 of pattern 1 must give code 1, grid 1 cell 10 and grid 2 cell 0, while cell 13 must give 0 for all three. Shared cells are pinned as well: board cell 97 in pattern 8 must give code 3, cell 55 of grid 1 and cell 7 of grid 2. Those are the values that the table cases already expect of GridMasu, read in the other direction.

I want both a short list of worked cells and a full sweep, because they catch different mistakes. The sweep compares the functions with the tables, and the tables are probably built from the same functions. A shared mistake could therefore agree with itself. The worked cells are independent of that, because their values follow from the grid corners and can be checked on paper. I take them from patterns 1, 8 and 12, which put the grids side by side, on the falling-left diagonal and on the falling-right diagonal.

The sweep visits every board cell of every pattern, not only the cells that GridMasu lists. That is the only way to reach all the cells outside a grid, where GridCellOf has to return 0. For each cell, CellCode must equal the PatternMasu entry. The code is 1 for grid 1 plus 2 for grid 2, so code & g is nonzero exactly when grid g covers the cell, and this single test decides which answer to expect from GridCellOf for either grid.

When the grid does cover the cell, the returned k is used as an index into GridMasu, which must lead back to the same board cell. GridMasu has 82 entries per grid, so a wildly wrong k would read outside the array. I therefore assert that k lies between 1 and kGridCells before indexing. Here ASSERT is right and EXPECT is not, because carrying on after a failure would turn a clear message into undefined behaviour.

The existing loop over grid cells already has pattern, g, k and c at hand, so the round trip belongs there: BoardCellOf must give c, and GridCellOf of c must give k again. The sweep starts from the board and this loop starts from the grid, so together they pin the mapping in both directions. Building a second nested loop for the round trip would only repeat the one that is there.

IsPattern is the question a caller can ask before calling Pattern, so the two need to agree about the ends of the table. Pattern is already required to throw for 0 and 13, and I put the matching expectations beside those lines: IsPattern is false for 0 and 13 and true for 1 and 12. An off-by-one at either end then shows up as a disagreement in one place.

The board namespace brings in Pattern and OverlapPattern by using declarations but not these four functions, so the test has to name them from puzzle itself. I prefer four using declarations to opening the whole puzzle namespace, since they show which extra functions are under test. Including puzzle/OverlapPatterns.h directly states the dependency, even though board/PatternTables.h already includes it. The comment at the top should also mention the functions, because it describes what the file checks. No existing expectation needs to change.

@@ -4,12 +4,20 @@
  * GridMasu[p][g][k] gives the board cell of grid g's cell k, and PatternMasu[p][c] codes a board
  * cell as 0 outside both grids, g inside grid g only, or 3 where the grids share it. The Tables
  * fixture builds a fresh cmnMod01 for each test, so no test sees another's tables.
+ * CellCode, BoardCellOf and GridCellOf answer the same questions from an OverlapPattern, without
+ * the tables. They are checked on worked cells and against the tables.
  */
 #include <gtest/gtest.h>
 
 #include "board/PatternTables.h"
+#include "puzzle/OverlapPatterns.h"
 
 using namespace board;
+// The board namespace does not take these over from puzzle.
+using puzzle::BoardCellOf;
+using puzzle::CellCode;
+using puzzle::GridCellOf;
+using puzzle::IsPattern;
 
 namespace {
 struct Tables : ::testing::Test {
@@ -48,6 +56,58 @@
     for (int p = 0; p <= kPatternCount; ++p) EXPECT_EQ(m.PatternMasu[p][0], 0);
 }
 
+TEST(OverlapPatterns, WorkedBoardCells) {
+    // Pattern p, board cell c, its code, and its cell in grid 1 and in grid 2 (0: not covered).
+    struct Case {
+        int p, c, code, inGrid1, inGrid2;
+    };
+    const Case cases[] = {
+        // Pattern 1: both grids in rows 1-9, grid 1 in columns 1-9, grid 2 in columns 4-12.
+        {1, 1, 1, 1, 0},     // row 1, column 1
+        {1, 4, 3, 4, 1},     // row 1, column 4: grid 2's first cell
+        {1, 12, 2, 0, 9},    // row 1, column 12: the end of grid 2's first row
+        {1, 13, 0, 0, 0},    // row 1, column 13: just right of grid 2
+        {1, 16, 1, 10, 0},   // row 2, column 1: left of grid 2
+        {1, 136, 0, 0, 0},   // row 10, column 1: just below both
+        // Pattern 8: grid 1 starts at row 1, column 7, grid 2 at row 7, column 1.
+        {8, 1, 0, 0, 0},     // row 1, column 1
+        {8, 91, 2, 0, 1},    // row 7, column 1
+        {8, 97, 3, 55, 7},   // row 7, column 7
+        // Pattern 12: grid 1 starts at row 1, column 1, grid 2 at row 7, column 7.
+        {12, 97, 3, 61, 1},  // row 7, column 7
+        {12, 225, 2, 0, 81},  // row 15, column 15
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE("pattern " + std::to_string(t.p) + ", board cell " + std::to_string(t.c));
+        EXPECT_EQ(CellCode(Pattern(t.p), t.c), t.code);
+        EXPECT_EQ(GridCellOf(Pattern(t.p), 1, t.c), t.inGrid1);
+        EXPECT_EQ(GridCellOf(Pattern(t.p), 2, t.c), t.inGrid2);
+    }
+}
+
+TEST_F(Tables, PatternFunctionsAgreeWithTheTablesOnEveryBoardCell) {
+    for (int p = 1; p <= kPatternCount; ++p) {
+        const OverlapPattern& pattern = Pattern(p);
+        for (int c = 1; c <= kBoardCells; ++c) {
+            SCOPED_TRACE("pattern " + std::to_string(p) + ", board cell " + std::to_string(c));
+            const int code = m.PatternMasu[p][c];
+            EXPECT_EQ(CellCode(pattern, c), code);
+            for (int g = 1; g <= 2; ++g) {
+                const int k = GridCellOf(pattern, g, c);
+                // The code is 1 for grid 1 plus 2 for grid 2, so code & g tells whether g covers c.
+                if ((code & g) == 0) {
+                    EXPECT_EQ(k, 0);
+                    continue;
+                }
+                // k indexes GridMasu below, so a value outside the grid must stop the test.
+                ASSERT_GE(k, 1);
+                ASSERT_LE(k, kGridCells);
+                EXPECT_EQ(m.GridMasu[p][g][k], c);
+            }
+        }
+    }
+}
+
 TEST_F(Tables, EveryPatternHasTwoFullGridsInRowMajorOrder) {
     // Indexed by pattern, with index 0 unused. Every count is a multiple of 9 because the grids
     // overlap in whole 3×3 boxes. Two 81-cell grids cover 162 − shared cells.
@@ -68,6 +128,9 @@
                 EXPECT_EQ(c, GridToBoard(pattern.rowOf(g), pattern.columnOf(g), k));
                 int code = m.PatternMasu[p][c];
                 EXPECT_TRUE(code == g || code == 3);
+                // From grid cell to board cell and back.
+                EXPECT_EQ(BoardCellOf(pattern, g, k), c);
+                EXPECT_EQ(GridCellOf(pattern, g, c), k);
             }
         }
     }
@@ -84,4 +147,9 @@
     }
     EXPECT_THROW(Pattern(0), std::out_of_range);
     EXPECT_THROW(Pattern(13), std::out_of_range);
+    // IsPattern draws the line at the same numbers.
+    EXPECT_FALSE(IsPattern(0));
+    EXPECT_TRUE(IsPattern(1));
+    EXPECT_TRUE(IsPattern(12));
+    EXPECT_FALSE(IsPattern(13));
 }
